When the countdown on the revive popup runs out, the offer's button disappears, but the rest of the card carries on as if the offer still stood. The line describing the offer keeps its full ink colour, and a bare gap is left where the button was. Make the popup show that the offer is over: the line should turn softer, and an empty slot should mark the button's place. Until the time is up the popup should look as it does today, and reopening it should start fresh. "No thanks" must keep working as before.

The revive card is laid out once in Build and, apart from the offer's own button, nothing in it reacts to the offer's time running out. The "ReviveBody" line is drawn in palette::kInk at {0, 150}, the offer's button is placed at {0, -60}, and "NoThanksButton" sits at {0, -300}. UI_ExtraBulletsButton runs a six-second countdown once EnableButton is called, and when the time is up it hides only itself. The body line belongs to the popup, so it goes on advertising something the player can no longer take.

Take a player who watches the popup for seven seconds after the opening animation. With the present lines the card then shows the body text in full ink, a hole around {0, -60}, and the way on below it. At two seconds the same text is correct, because the offer still stands. The card needs a second look for the expired state, and something has to choose between the two.

The natural signal is counting(), which is true from EnableButton until the time is up. I do not want to work from the button's timer field, because I would have to assume which way it runs. I also do not want a separate six-second delay in the popup: Invoke uses scaled time, and a second clock could drift from the one that drives the bar. Asking the offer itself leaves one source of truth.

A false counting() is ambiguous, though. It is also false while the popup is still sliding in, before OpenAnimationComplete has called EnableButton. So the watcher has to remember whether it has seen the countdown run, and only "has counted and is not counting now" means over. During the opening counted_ is false and the card keeps its normal look. At two seconds counting is true, so Show receives false. At seven seconds counting is false and counted_ is true, so Show receives true and the card changes.

The watcher is a small behaviour, ReviveOfferLook, local to this source file. It cannot sit on the body line, because that object is switched off in the expired state and would stop getting frame calls. It cannot depend on the offer's button either, since that gets hidden. The popup's root is active for as long as the popup is open, so the component goes there, next to UI_Revive, and reaches the offer through extraBulletsButton. Keeping it separate also means UI_Revive's declaration needs no new members.

For the look I make the line twice at the same position and size, once in kInk and once in kInkSoft, and show one at a time. Recolouring a single text would also do, but switching objects is how SwitchLook already handles two states on these screens. The empty slot is a rounded kTrack image, the colour the palette keeps for empty bars. It is created before the offer so that it should be drawn behind the button while that scales down, and both take their position from one offerAt value. Its size, 560 by 150, is my choice and should be compared with the real button on screen. AddImage lets the pointer through by default, so the slot takes no touches.

Closing needs some care. Both buttons lead to ClickedNoThanks, and the time could run out while the card is sliding away. The offer may also stop counting when it is pressed, which I have not checked. Either would flip the card to its expired look in the middle of the close, so LateUpdate returns early while isAnimating() is true and the card leaves with the look it had. Reopening is covered by OnEnable, which clears counted_ and restores the normal look.

There is also an ordering detail in construction. AddComponent runs OnEnable at once on an active object, before Build has filled in the three handles. Show therefore returns when any of them is empty, and Build itself switches off the soft line and the slot. Show also returns when the body already has the right state, so the per-frame call normally does nothing.

A test should open the popup and check that "Body" is active and that "BodyOver" and "OfferSlot" are not, both during the opening and partway through the countdown. After the countdown those states should be reversed, and "no thanks" should still lead to the game-over popup. Two more cases are worth pinning down: reopening after expiry shows the normal look again, and a close started before the time is up does not change the look on its way out.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two separate screens, the revive offer and the skins page. In the revive popup
  * the offer's button stays untouched until the opening animation ends, and then both that button
- * and "no thanks" lead through ClickedNoThanks to the game-over popup. The skins page shows one
+ * and "no thanks" lead through ClickedNoThanks to the game-over popup. When the offer's time is up
+ * its line turns softer and an empty slot marks where its button was. The skins page shows one
  * line of text and returns to the main panel.
  */
 #include "src/ui/ui_revive.h"
@@ -14,6 +15,46 @@
 namespace trickshot {
 
 using namespace engine;
+
+namespace {
+
+// Shows on the revive card whether the offer still stands. The offer hides only its own button when
+// the time is up, so this sits on the popup's root, which is active as long as the popup is open.
+class ReviveOfferLook : public Behaviour {
+  TRICKSHOT_TYPE(ReviveOfferLook)
+ public:
+  Handle<SceneObject> body;       // the offer's line while the offer stands
+  Handle<SceneObject> bodyOver;   // the same line in soft ink, once it is over
+  Handle<SceneObject> emptySlot;  // marks the place of the offer's button, once it is over
+
+  void OnEnable() override {
+    counted_ = false;
+    Show(false);
+  }
+  void LateUpdate() override {
+    UI_Revive* popup = GetComponent<UI_Revive>();
+    // A popup that is sliding away keeps the look it had when it was closed.
+    if (!popup || popup->isAnimating() || !popup->extraBulletsButton) return;
+    // The offer does not count before it is enabled either: it is over only if it has counted.
+    const bool counting = popup->extraBulletsButton->counting();
+    if (counting) counted_ = true;
+    Show(counted_ && !counting);
+  }
+  void Reflect(FieldVisitor&) override {}
+
+ private:
+  void Show(bool over) {
+    // The first OnEnable runs inside AddComponent, before Build has filled these in.
+    if (!body || !bodyOver || !emptySlot) return;
+    if (body->activeSelf() == !over) return;
+    body->SetActive(!over);
+    bodyOver->SetActive(over);
+    emptySlot->SetActive(over);
+  }
+  bool counted_ = false;  // the countdown has run since the popup was opened
+};
+
+}  // namespace
 
 void UI_Revive::OpenAnimationComplete() {
   UI_Popup::OpenAnimationComplete();
@@ -38,14 +79,26 @@
   Transform* card = &p.window->transform();
   SceneObject* body = Node("Body", card, {0.5f, 0.5f}, {0, 150}, {780, 90});
   AddText(body, Localization::GetString("ReviveBody"), kBodySize, palette::kInk, false);
+  SceneObject* bodyOver = Node("BodyOver", card, {0.5f, 0.5f}, {0, 150}, {780, 90});
+  AddText(bodyOver, Localization::GetString("ReviveBody"), kBodySize, palette::kInkSoft, false);
+  bodyOver->SetActive(false);
   Button* noThanks = AddButton(card, "NoThanksButton", {0.5f, 0.5f}, {0, -300}, {500, 130}, palette::kQuiet,
                                Localization::GetString("NoThanks"), kBodySize - 4);
   noThanks->actions.push_back({revive, "ClickedNoThanks"});
+  // Built before the offer, so that the offer's button is drawn over it.
+  const Vec2 offerAt{0, -60};
+  SceneObject* emptySlot = Node("OfferSlot", card, {0.5f, 0.5f}, offerAt, {560, 150});
+  AddImage(emptySlot, palette::kTrack, 40);
+  emptySlot->SetActive(false);
   // The offer takes the "no thanks" object as an argument, so that button has to be built first.
-  revive->extraBulletsButton = UI_ExtraBulletsButton::Build(card, {0, -60}, &noThanks->sceneObject());
+  revive->extraBulletsButton = UI_ExtraBulletsButton::Build(card, offerAt, &noThanks->sceneObject());
   // The offer's own button goes on like "no thanks": no shots are granted from it.
   revive->extraBulletsButton->transform().Find("Button")->sceneObject().GetComponent<Button>()->actions.push_back(
       {revive, "ClickedNoThanks"});
+  auto* look = p.root->AddComponent<ReviveOfferLook>();
+  look->body = body;
+  look->bodyOver = bodyOver;
+  look->emptySlot = emptySlot;
   return p.root;
 }
 
